TPickList spells out its list entries by hand in five places, as positional lists of up to seven values, two of which are often the same description. The rule for a loan entry's title, which names the loan when the case has several loans and otherwise shows the report's own description, is spread over three of those places. A swapped value or a title change made in one place would go unnoticed. Please give the composition of an entry and the loan title rule one home each. Entries, titles, order and checked states must stay exactly as they are.

The pick list consists of TListItemObject values, and this code builds them in five places. Three are in init: the framework loan entry, the loan entry of a case with one loan, and the heading. The other two are in expand: the loan entry under a heading and the combined entry. Each place writes a braced list in member order, namely kind, report identifier, item title, report title, configured list, loan index and, in expand, the checked flag.

The positional form is the main weakness. The item title and the report title are neighbouring members of the same type, so swapping them compiles without complaint. In the heading and in the entry of a single loan both values are list->beskrivelse(), so the source does not say which one is which. The report title comes from the list's description in all five places, yet nothing states that as a rule.

The second weakness is the title of a loan entry. The framework branch chooses between loanTitle and the report's description by FFlerelaan. The branch for one installment loan always uses the description, and expand always uses loanTitle. These are one rule seen from three sides: name the loan when there are several, otherwise name the report. Someone who changes that rule today has to discover that it applies in three places.

I want one function, makeEntry, that turns a kind, an identifier, a title and a configured list into an entry, with the loan index as a last parameter that defaults to -1. Designated initializers name each member there, so the two titles cannot be confused. The headers already use C++20 constraints, so the language version allows this. A second function, loanEntry, sits on top of it, fixes the kind to ikChildSpesifik and holds the title rule. Headings and the combined entry call makeEntry directly, because their titles follow no such rule.

I considered letting loanEntry ask the case for loanCount() instead of taking a flag. That makes the call shorter, but the list holds the case by pointer, and the count could then be read at a later moment than the one at which FFlerelaan was set. Passing FFlerelaan keeps the decision tied to the state that init recorded. In expand the flag is true: init handles a case without several loans in its own branch and continues before it reaches the heading, so a heading exists only when FFlerelaan is set. The loan's name therefore remains the title there.

I also considered constructors or factory functions on TListItemObject itself. They would have to go in the header, and a constructor would stop the struct from being an aggregate, which could break code elsewhere that initializes it with braces. Two functions in the unnamed namespace give the same benefit without touching the interface. Callers such as the print manager and the command-line tool go on reading the same members from picked().

The checked flag needs some care. The entries in init leave it out and so start unchecked, while both entries in expand pass true as the seventh value. I do not want a boolean parameter that only expand uses, so makeEntry always returns an unchecked entry, and expand sets checked on all its children in one loop just before the insert. The existing comment about children coming in checked then stands directly above the statement that makes it true. If there are no children, the loop does nothing and the insert takes an empty range, as it does now.

As an example, take a case with two installment loans, where loan 0 has the description "Huslån" and the amount 1500000, and expand its StdForløp heading. At present the first child is written out with loanTitle as item title, the list's description as report title, index 0 and checked true, so its title reads "Huslån: 1 500 000". With loanEntry the flag is true, loanTitle is called with the same arguments, makeEntry fills the same members, and the loop sets checked. The combined entry keeps the title "SAMLET RAPPORT" and gets -1 from the default.

With just that one loan, init currently gives an entry of kind ikChildSpesifik whose two titles are both the list's description, with index 0. In the new form FFlerelaan is false, so loanEntry picks the description as item title, makeEntry uses it as report title as well, and the result is equal member by member. A single framework loan takes the same path with kStdRapport as its identifier.

Since no result changes, the existing pick list tests should pass as they stand. What is worth pinning down is the set of members per kind: the titles of a loan entry with one loan and with two, index -1 on headings and combined entries, and checked on each child right after expansion. The lifetimes do not change either, because forlopCfg still points at the configured list itself; makeEntry takes that list by reference and stores its address.

@@ -40,6 +40,29 @@
     return info.beskrivelse + u": " + mirvo::ui::fmt::writeNumber(info.belop, 0, true);
 }
 
+// An unchecked entry for a configured report list. The report title is always the list's own
+// description; loan is the loan's index in the case and stays -1 for headings and combined
+// entries.
+TListItemObject makeEntry(TListItemKind kind, std::u16string_view id, const std::u16string& title,
+                          const ui::config::TBeregnetOppsettListe& list, int loan = -1) {
+    return {
+        .kind = kind,
+        .rapportID = std::u16string(id),
+        .itemTitle = title,
+        .rapportTitle = list.beskrivelse(),
+        .forlopCfg = &list,
+        .enkeltProdukt = loan,
+    };
+}
+
+// The unchecked entry of one loan. With several loans its title names the loan, with one loan the
+// title is the report's own description.
+TListItemObject loanEntry(const TReportCase& sak, int loan, std::u16string_view id,
+                          const ui::config::TBeregnetOppsettListe& list, bool flereLaan) {
+    return makeEntry(TListItemKind::ikChildSpesifik, id, flereLaan ? loanTitle(sak, loan) : list.beskrivelse(),
+                     list, loan);
+}
+
 }  // namespace
 
 bool isReportID(std::u16string_view id) {
@@ -71,10 +94,8 @@
             if (sak.loan(i).productGroup() != TProduktGruppe::pgRammelaan) continue;
             const ui::config::TBeregnetOppsettListe* list = findReportList(sak, i, kStdRapport);
             if (!list) continue;
-            // A framework entry has no heading; with several loans its title names the loan, with
-            // one loan the title is the report's own description.
-            FItems.push_back({TListItemKind::ikChildSpesifik, std::u16string(kStdRapport),
-                              FFlerelaan ? loanTitle(sak, i) : list->beskrivelse(), list->beskrivelse(), list, i});
+            // A framework entry has no heading, however many loans the case has.
+            FItems.push_back(loanEntry(sak, i, kStdRapport, *list, FFlerelaan));
         }
     } else {
         for (std::u16string_view id : kNedbetlaanRapporter) {
@@ -82,8 +103,7 @@
             // entry of loan 0.
             if (!FFlerelaan) {
                 if (const ui::config::TBeregnetOppsettListe* list = loanReport(sak, 0, id))
-                    FItems.push_back({TListItemKind::ikChildSpesifik, std::u16string(id), list->beskrivelse(),
-                                      list->beskrivelse(), list, 0});
+                    FItems.push_back(loanEntry(sak, 0, id, *list, FFlerelaan));
                 continue;
             }
             // A heading stands for the reports its loans and the combined entry offer.
@@ -95,8 +115,7 @@
                 if (isNedbetlaan(sak, i)) list = loanReport(sak, i, id);
             if (!list) list = findReportList(sak, std::nullopt, id);
             if (!list) continue;
-            FItems.push_back({TListItemKind::ikParent, std::u16string(id), list->beskrivelse(), list->beskrivelse(),
-                              list, -1});
+            FItems.push_back(makeEntry(TListItemKind::ikParent, id, list->beskrivelse(), *list));
         }
     }
     // Going through setChecked means that a first entry which is a heading is expanded at once.
@@ -128,14 +147,14 @@
         if (!isNedbetlaan(*FCase, i)) continue;
         everyLoanHasChanges &= FCase->loan(i).hasAnyChangeDataItems();
         if (const ui::config::TBeregnetOppsettListe* list = loanReport(*FCase, i, h.rapportID))
-            children.push_back({TListItemKind::ikChildSpesifik, h.rapportID, loanTitle(*FCase, i),
-                                list->beskrivelse(), list, i, true});
+            // FFlerelaan is true here, because only a case with several loans has headings.
+            children.push_back(loanEntry(*FCase, i, h.rapportID, *list, FFlerelaan));
     }
     const ui::config::TBeregnetOppsettListe* samlet = findReportList(*FCase, std::nullopt, h.rapportID);
     if (samlet && !(h.rapportID == kTerminbelopAnalyse && everyLoanHasChanges))
-        children.push_back({TListItemKind::ikChildSamlet, h.rapportID, u"SAMLET RAPPORT", samlet->beskrivelse(),
-                            samlet, -1, true});
+        children.push_back(makeEntry(TListItemKind::ikChildSamlet, h.rapportID, u"SAMLET RAPPORT", *samlet));
     // The children come in checked, so expanding a heading picks every entry under it.
+    for (TListItemObject& child : children) child.checked = true;
     FItems.insert(FItems.begin() + heading + 1, children.begin(), children.end());
 }
 
